A WAV file whose odd-length chunk lacks the RIFF pad byte is refused today, even when the format or data chunk it still needs follows immediately. Such a file should be read correctly when that chunk starts right where the pad byte belongs. If its data chunk is misaligned this way, the file must not be reported as playable unchanged, because a strict player would lose its place.

After each chunk that is not the data chunk, parseWav sets pos to body + size + (size & 1). That is the RIFF rule: a chunk with an odd size is followed by one pad byte. The code trusts the writer to have stored that byte. If a writer leaves it out, pos lands on the second letter of the next chunk id, and the size is then read one byte late as well. The usual result is a huge size that fails the size > avail check, so an otherwise sound file is refused.

Take a 16-bit PCM file with a 16-byte fmt chunk at offset 12, then a LIST chunk with 5 bytes of content, then immediately a data chunk of 100 bytes whose first byte is 01. The LIST content ends at offset 49, and the data chunk starts there. The present code moves to 50, where the size field reads as 16777216 with only 99 bytes left, and returns nullopt. With the change, pos stays at 49 and dataOffset becomes 57. If the pad byte is present with value zero, the data chunk starts at 50, and both versions find the samples at 58.

I don't want to drop the padding rule or accept any plausible-looking id at the odd position, since that could misplace the walk in correct files. The only evidence I accept is the id of the chunk still needed, at the exact place of the pad byte: "fmt " until haveFormat is set, and "data" after that. A correct file would need a pad byte equal to the first letter of that id and a following id made of its remaining letters, which is very unlikely. The comparison also requires 8 bytes after the chunk, enough for a full chunk header, so it stays inside the buffer. In every other case pos advances past the pad as it does now.

Reading the file is only half of the job. wavPlaysAsIs would say yes to the example, because its fmt chunk is plain and its block align matches, and the alarm code converts a file only when that function says no. The player would then get bytes that it probably walks by the strict rule, and would miss the data chunk. The RIFF header is 12 bytes and a chunk header is 8, so with correct padding the samples always start at an even offset. When the plain fmt chunk comes first, the only pad that can be found missing is the one before data, so an odd dataOffset identifies exactly this case. Testing that parity needs no new field in WavFormat, and the file then goes through the existing conversion.

Tests should build the 5-byte LIST example without its pad and check that it parses with dataOffset 57, that wavPlaysAsIs is false, and that the converted output parses and plays as is. The same file with its pad should still give 58 and true. A third case should put an unpadded odd chunk before fmt, where the needed id is "fmt " instead.

@@ -132,10 +132,17 @@
       f.dataSize = std::min(size, avail);
       break;
     }
-    // Any other chunk that runs past the end rejects the file. The added byte for odd sizes
-    // follows the RIFF rule that pads each chunk to an even length.
+    // Any other chunk that runs past the end rejects the file.
     if (size > avail) return std::nullopt;
-    pos = body + size + (size & 1);
+    pos = body + size;
+    // RIFF pads each chunk to an even length, but some writers leave the pad byte out. It counts as
+    // missing only when the chunk still needed, fmt first and then data, starts right where the pad
+    // belongs; otherwise the pad is skipped as the rule says.
+    if (size & 1) {
+      const char* needed = haveFormat ? "data" : "fmt ";
+      bool padMissing = avail - size >= 8 && std::memcmp(bytes.data() + pos, needed, 4) == 0;
+      if (!padMissing) ++pos;
+    }
   }
   // dataOffset stays 0 only when no data chunk was met, because a found one starts at least 20
   // bytes in.
@@ -155,10 +162,15 @@
   // A plain 16-byte "fmt " chunk right after the RIFF header is what every player reads.
   bool plainHeader = bytes.size() >= 20 && le32(bytes.data() + 16) == 16 &&
                      std::memcmp(bytes.data() + 12, "fmt ", 4) == 0;
+  // With every pad byte in place the samples start at an even offset. An odd one means that
+  // parseWav found the data chunk after a missing pad, where a player that follows the RIFF rule
+  // would look one byte too late, so such a file has to be converted.
+  bool paddedLayout = f.dataOffset % 2 == 0;
   // Block align must match exactly (4 for 16-bit stereo), so the player's frame size agrees with
   // the data.
-  return plainHeader && f.formatTag == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
-         f.channels <= 2 && f.blockAlign == f.channels * f.bitsPerSample / 8;
+  return plainHeader && paddedLayout && f.formatTag == 1 &&
+         (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.channels <= 2 &&
+         f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
 std::optional<std::vector<std::uint8_t>> convertWavToPcm16(std::span<const std::uint8_t> bytes) {
